In a .reg file, a section such as `[-HKEY_LOCAL_MACHINE\Software\Vendor]` deletes that key together with its whole subtree. Today the registry reader honours it only when the key being opened is exactly the one named. A key further down keeps the values that earlier sections gave it, so callers go on reading settings the file has deleted. Deleting a key must also delete the keys below it, up to and including a deletion of the root itself. Keys that merely share the start of a name must be unaffected, and ordinary sections must match as they do now.

The deletion branch asks `SectionIsKey(path.substr(1), subKey)` whether the section concerns the key being opened, and clears `*found` and `values` only when it does. `SectionIsKey` strips the root, drops trailing backslashes and compares the whole remaining path with `subKey`. A section that names a parent of `subKey` therefore fails the test, and the deletion has no effect on the key we are collecting.

The cause is a wrong conclusion in the comment on that branch. It says that the subkeys of a deleted key are "other keys to us", which is true when we open the deleted key itself, because its subkeys' values were never collected. It overlooks the opposite position, where the key we open is one of those subkeys. From there the deletion of a parent is a deletion of our key, and the parser has to treat it as one.

Take `subKey` as `Software\Vendor\Image`, already found with some values, followed by the section `[-HKEY_LOCAL_MACHINE\Software\Vendor]`. At present the rest of the section path is `Software\Vendor`, which has 15 characters against 21 in `subKey`, so `EqualNoCase` returns false and the old values survive. With the new test, the character at index 15 of `subKey` is a backslash and the first 15 characters match, so `*found` becomes false and the values are cleared.

I can't simply loosen `SectionIsKey`, because its strictness is right for a section that adds values: a value listed under `Software\Vendor` does not belong to `Software\Vendor\Image`. The two questions need two predicates. I keep `SectionIsKey` with the same meaning and add `SectionIsKeyOrParent` for the deletion branch. Both need the root check and the trimming of trailing backslashes, so I move that work into `PathUnderLocalMachine`, which returns an optional path. That keeps `HKLM` and the long root name accepted by both predicates without repeating the code.

The comparison must respect component boundaries. A plain prefix test would let `[-HKLM\Software\Ven]` wipe `Software\Vendor\Image`, since those letters do match. Requiring a backslash in `subKey` directly after the matched part prevents that: index 12 there holds `d`, so the answer is false. The length is checked before that index is read, so a section path longer than `subKey`, such as a deletion of one of its own subkeys, also gives false and never reads past the end. Letter case is still ignored, because the prefix goes through `EqualNoCase` like the whole path does.

The root needs its own decision. `[-HKEY_LOCAL_MACHINE]` leaves an empty path, which today matches only an empty `subKey`. An empty path has no backslash following it in `subKey`, so the boundary test alone would miss it. I treat it as the parent of every key, which is what the section says when read literally. The optional matters here, because it keeps an empty path under our root distinct from a path under some other root, which must still match nothing.

For callers, the visible difference is that `OpenRegistryKey` should return 0 for a key whose parent is deleted and not created again later, which its contract already describes as the result for an absent key. The calibration code reads its image settings through this interface, so it stops receiving values that the file has withdrawn. A section that recreates the key after the deletion should still work, since entries are applied from top to bottom; that path goes through the unchanged `SectionIsKey` rule.

Tests should pin down a deletion of the direct parent, one of a more distant ancestor, and one of the root, each after the key has received a value. Another should recreate the key after its parent is deleted and expect only the newer values. The negative cases matter just as much: deleting a sibling, deleting a key whose name is only a prefix such as `Software\Ven`, deleting a subkey of the opened key, and deleting the same path under a different root must all leave the values in place. One case with mixed letter case and a trailing backslash in the deletion section would cover the shared path handling.

@@ -27,7 +27,8 @@
 
 // Answers string queries from a .reg file by taking a private copy of one key's values when the
 // key is opened. Opening reads the file within a size limit, converts it to UTF-8, and parses it
-// from top to bottom, applying later entries and deletions over earlier ones. The resulting
+// from top to bottom, applying later entries and deletions over earlier ones. Deleting a key
+// deletes everything below it, so the key being opened also goes with any of its parents. The resulting
 // OpenKey goes into a table of live keys, and its address becomes the handle. Queries and closing
 // check that table under g_keysLock before they touch the object, so a handle must be opened first
 // and stops working once closed. Later edits to the file do not reach a key that is already open.
@@ -260,17 +261,35 @@
   return false;
 }
 
+// The part of a section's key path below HKEY_LOCAL_MACHINE, without backslashes at its end, or
+// nothing when the path has another root. The root itself gives an empty path.
+std::optional<std::string_view> PathUnderLocalMachine(std::string_view path) {
+  // With no backslash, find gives npos and the root is the whole path, leaving an empty rest.
+  std::size_t separator = path.find('\\');
+  std::string_view root = path.substr(0, separator);
+  if (!EqualNoCase(root, "HKEY_LOCAL_MACHINE") && !EqualNoCase(root, "HKLM")) return std::nullopt;
+  std::string_view rest = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+  while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
+  return rest;
+}
+
 // True when a section's key path names HKEY_LOCAL_MACHINE\`subKey`.
 bool SectionIsKey(std::string_view path, std::string_view subKey) {
-  // With no backslash, find gives npos and the root is the whole path, leaving an empty rest that
-  // matches only an empty `subKey`.
-  std::size_t separator = path.find('\\');
-  std::string_view root = path.substr(0, separator);
-  if (!EqualNoCase(root, "HKEY_LOCAL_MACHINE") && !EqualNoCase(root, "HKLM")) return false;
-  std::string_view rest = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-  while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
+  std::optional<std::string_view> section = PathUnderLocalMachine(path);
   // Whole paths are compared, so a subkey's section never counts as its parent.
-  return EqualNoCase(rest, subKey);
+  return section && EqualNoCase(*section, subKey);
+}
+
+// True when a section's key path names HKEY_LOCAL_MACHINE\`subKey` or any key above it.
+bool SectionIsKeyOrParent(std::string_view path, std::string_view subKey) {
+  std::optional<std::string_view> section = PathUnderLocalMachine(path);
+  if (!section) return false;
+  // An empty path is the root, which is above every key.
+  if (section->empty() || EqualNoCase(*section, subKey)) return true;
+  // The match must end where a path component ends: "Software\App" is above "Software\App\Image"
+  // but not above "Software\Apple".
+  return subKey.size() > section->size() && subKey[section->size()] == '\\' &&
+         EqualNoCase(subKey.substr(0, section->size()), *section);
 }
 
 // Collects the values of `subKey` from the whole file. Returns false when
@@ -323,8 +342,9 @@
       std::string_view path = line.substr(1, line.size() - 2);
       inSection = true;
       if (path.front() == '-') {
-        // Deletes the key (and its subkeys, which are other keys to us).
-        if (SectionIsKey(path.substr(1), subKey)) {
+        // Deletes the named key and all its subkeys, so our key goes when the section names it or
+        // any key above it. A later section may create it again.
+        if (SectionIsKeyOrParent(path.substr(1), subKey)) {
           *found = false;
           values->clear();
         }
